When a run ends and its GPU changes are taken back, standard error announces each change that is going back. A change that did go back gets no closing line, and a wait of several seconds passes in silence. If the request itself is refused, the failure line can end without a reason.

Please report which changes went back, tell the user during a longer wait roughly how long it can still last and how to end it, say why an unanswered wait ended, and always give a reason for a change that stays. Exit statuses and existing messages stay.

TakeChangesBack is the last thing a user sees of a run that has changed a GPU, so its output has to settle one question: is the hardware back as it was? At present it answers only when something went wrong. RequestTakeAllBack prints a line with "going back to:" for each outstanding record, and afterwards only warnings and the records in `left` produce output. The declaration of TakeChangesBack promises to print how each change ended, and success is an ending too.

The wait itself is silent as well. WaitForAnswer polls the future in slices of kLookForStop until the answer is there, HasFurtherStopCome returns true, or the deadline passes. The patience is at least kLeastSeconds, which is 2.0, and a GPU with an unknown period calls for 6.0. A GPU with a long sampling period can call for more. During that time the user does not learn that the program is waiting for the driver, nor that a further stop signal ends the wait, although ExpectFurtherStop has just prepared exactly that.

The third gap is the answer's content. WaitForAnswer only asks whether the future is ready, and nobody calls get() on it. The contract of TakeAllBack is that Success means the attempt was made and TuningRecord::Problem explains any failure, while any other result means that nothing was tried. In that second case the explanation is in TuningResult::Error, and Problem may well be empty. The present line then prints "did not go back: " followed by nothing.

To report successes I need the records as they stood before the request, because those name what was supposed to go back. RequestTakeAllBack already collects them and drops them on return. I therefore let it return a small struct, TakingBack, that holds these records beside the future. Deriving the successes from data->Tuning alone would be weaker: a record there that is not outstanding may have gone back long before the end of the run, and reporting it now would mislead.

For each asked record, ReportGoneBack looks up FindOutstanding with the GPU's key and the control of `Before`. A null result means that there is nothing left to take back, so it prints "went back to:" with the same OutcomeText that the announcement uses. This reads the same FeedData snapshot as `left`, so one setting should not be reported both as gone back and as left. That relies on FindOutstanding and OutstandingChanges agreeing on what is outstanding, which their descriptions suggest.

I considered printing each success during the wait, as soon as the feed's data shows it. I decide against it because InForce is documented as what the program has set or is about to set, so a snapshot taken while the request is being carried out is a less certain basis for a final statement. After the wait, the report rests on the same snapshot that already determines the exit status. During the wait one notice is enough.

That notice appears once, after kQuietSeconds, which I set to 1.0. It has to be below kLeastSeconds, or the shortest wait would end before the notice could appear. A driver that answers within the first second causes no extra line. I turn the loop into a for loop over `now`, so that the deadline check and the remaining time use the same clock reading. The remaining time is therefore always positive when it is printed, and a stop signal that has already been noted ends the loop before the notice can appear.

A bool no longer says enough about how the wait ended, so WaitForAnswer returns a WaitEnd. The final look with a zero wait stays, and it still takes precedence: an answer that arrives together with the signal or at the deadline counts as Answered. Only after that look do I distinguish FurtherStop from OutOfTime. If both hold at once, the signal is named, which is a fair description because the user did ask for the end.

The reason for the end goes on a line of its own, before StopFeed is called. I could have put it into the sentence "The driver has not answered.", but that sentence is existing output, and it is true in both cases. For an answered request, ReasonText prefers record.Problem, so a record that has a reason today prints the same one. Next comes the answer's Error, and the last resort is "No reason is known.", so the line never stops at the colon. The future is read with get() only when the wait ended as Answered, so this call cannot block, and the feed documents that its futures hold no exception.

Take one changed GPU, a patience of 6 seconds and a driver that never answers. Today the user sees the announcement, then about 6 seconds of silence, then "did not go back: The driver has not answered." With the new code, about one second in, a line says that the wait can last for about 5 s more and that a further stop signal ends it. At the deadline a line says that the program stopped waiting after about 6 s, and the known failure line follows.

Now take a request that is answered at once with Error set to "The GPU is not there any more.", while the record is still outstanding with an empty Problem. The present code prints "did not go back: " and an empty reason; the new code puts that sentence behind the colon. If the same request succeeds instead, the present code prints nothing after the announcement, and the new code adds the "went back to:" line. The result is kExitFailure in the first case and kExitSuccess in the second, before and after, because it still depends on `left` alone.

Tests should pin down the closing line for a change that went back, and its absence for one that stays. They should also cover a refused request with an empty Problem, and both ways in which an unanswered wait ends, each with its own explanation. A quick answer must not produce the waiting notice, and a slow one must produce it exactly once. Any test that compares the whole of standard error needs checking, since successful runs now print an additional line per change.

@@ -2,9 +2,11 @@
  * Takes back or keeps the GPU changes of a run when it ends. TakeChangesBack switches stop signals
  * to being noted, pauses the feed and asks it to take everything back. It then waits on the answer
  * in 100 ms slices until the answer comes, a further stop signal comes, or a deadline set by the
- * GPUs' sampling periods passes. Afterwards it reads the feed's latest data to print warnings,
- * what is left, and commands to try again; without an answer it first stops the feed without
- * waiting. LeaveChanges prints how to undo each outstanding change, then has the feed leave them.
+ * GPUs' sampling periods passes; a wait that lasts is announced once. Afterwards it reads the feed's
+ * latest data to print what went back, warnings, what is left and why, and commands to try again.
+ * Without an answer it says why the wait ended and stops the feed without waiting, before it prints
+ * what is left. LeaveChanges prints how to undo each outstanding change, then has the feed leave
+ * them.
  */
 #include "common/take_back.h"
 
@@ -13,6 +15,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/failure.h"
@@ -35,6 +38,18 @@
 constexpr double kLeastPeriods = 2.0;
 // Used for a GPU whose period is not positive, that is, not known.
 constexpr double kUnknownPeriodSeconds = 6.0;
+/// After how long the user is told of the wait. Less than `kLeastSeconds`, or a short wait would pass in silence.
+constexpr double kQuietSeconds = 1.0;
+
+/// A request to take everything back.
+struct TakingBack {
+    /// The changes as they stood before the request.
+    std::vector<TuningRecord> Asked;
+    std::future<TuningResult> Answer;
+};
+
+/// How the wait for the driver ended.
+enum class WaitEnd { Answered, FurtherStop, OutOfTime };
 
 /// How long to wait for the driver, in seconds.
 double PatienceWith(const FeedMoment& moment) {
@@ -51,30 +66,53 @@
     return patience;
 }
 
-std::future<TuningResult> RequestTakeAllBack(MonitorFeed* feed) {
+TakingBack RequestTakeAllBack(MonitorFeed* feed) {
+    TakingBack taking;
     // Taken before the request, so the messages name each change as it stands before taking back
     // starts.
-    const std::vector<TuningRecord> records = OutstandingChanges(*feed->Latest());
+    taking.Asked = OutstandingChanges(*feed->Latest());
     // Otherwise a cycle could come first.
     feed->Pause();
-    std::future<TuningResult> answer = feed->TakeAllBack();
-    for (const TuningRecord& record : records) {
+    taking.Answer = feed->TakeAllBack();
+    for (const TuningRecord& record : taking.Asked) {
         std::cerr << GpuInSentence(record.Device) << ": going back to: " << OutcomeText(record.Before) << " ...\n";
     }
-    return answer;
+    return taking;
 }
 
-/// False: the driver has not answered, or the user has asked again for an end.
-bool WaitForAnswer(const std::future<TuningResult>& answer, double patienceSeconds) {
-    const double deadline = NowSeconds() + patienceSeconds;
+/// Tells the user once when the wait lasts, and how to end it.
+WaitEnd WaitForAnswer(const std::future<TuningResult>& answer, double patienceSeconds) {
+    const double start = NowSeconds();
+    const double deadline = start + patienceSeconds;
+    bool bToldOfWait = false;
     // The stop signal is checked before each slice, so a further signal ends the wait within one
     // slice.
-    while (!HasFurtherStopCome() && NowSeconds() < deadline) {
-        if (answer.wait_for(kLookForStop) == std::future_status::ready) return true;
+    for (double now = start; now < deadline && !HasFurtherStopCome(); now = NowSeconds()) {
+        if (!bToldOfWait && now - start >= kQuietSeconds) {
+            std::cerr << "Still waiting for the driver, for about " << Number(deadline - now, 0)
+                      << " s more; a further stop signal (Ctrl+C) ends the wait.\n";
+            bToldOfWait = true;
+        }
+        if (answer.wait_for(kLookForStop) == std::future_status::ready) return WaitEnd::Answered;
     }
     // One last look without waiting, so an answer that arrives at the deadline or together with
     // the signal still counts.
-    return answer.wait_for(milliseconds(0)) == std::future_status::ready;
+    if (answer.wait_for(milliseconds(0)) == std::future_status::ready) return WaitEnd::Answered;
+    return HasFurtherStopCome() ? WaitEnd::FurtherStop : WaitEnd::OutOfTime;
+}
+
+/// Prints which of the changes in `asked` are not outstanding any more.
+void ReportGoneBack(const std::vector<TuningRecord>& asked, const FeedData& data) {
+    for (const TuningRecord& record : asked) {
+        if (data.FindOutstanding(record.GpuKey, record.Before.Control()) != nullptr) continue;
+        std::cerr << GpuInSentence(record.Device) << ": went back to: " << OutcomeText(record.Before) << '\n';
+    }
+}
+
+/// Why a change is still in force after the answer `result`. When nothing was tried, only the answer says why.
+std::string ReasonText(const TuningRecord& record, const TuningResult& result) {
+    if (!record.Problem.empty()) return record.Problem;
+    return result.Error.empty() ? "No reason is known." : result.Error;
 }
 
 }  // namespace
@@ -82,21 +120,31 @@
 int TakeChangesBack(MonitorFeed* feed, const std::string& simulateOption) {
     // A second signal must not end the program without a message.
     ExpectFurtherStop();
-    const std::future<TuningResult> answer = RequestTakeAllBack(feed);
-    const bool bAnswered = WaitForAnswer(answer, PatienceWith(feed->Moment()));
+    TakingBack taking = RequestTakeAllBack(feed);
+    const double patience = PatienceWith(feed->Moment());
+    const WaitEnd end = WaitForAnswer(taking.Answer, patience);
+    const bool bAnswered = end == WaitEnd::Answered;
+    const TuningResult result = bAnswered ? taking.Answer.get() : TuningResult{};
     const std::shared_ptr<const FeedData> data = feed->Latest();
     // Read after the wait: whatever is still outstanding now did not go back.
     const std::vector<TuningRecord> left = OutstandingChanges(*data);
+    ReportGoneBack(taking.Asked, *data);
     for (const TuningRecord& record : data->Tuning) {
         // Records that did go back can still carry a warning, and it is printed.
         if (!record.IsOutstanding() && !record.Warning.empty()) std::cerr << record.Warning << '\n';
     }
     // Without an answer the feed is stopped with zero wait, leaving the hanging driver call
     // behind.
-    if (!bAnswered) StopFeed(feed, milliseconds(0));
+    if (!bAnswered) {
+        std::cerr << "Stopped waiting for the driver "
+                  << (end == WaitEnd::FurtherStop ? "because a further stop signal has come."
+                                                  : "after about " + Number(patience, 0) + " s.")
+                  << '\n';
+        StopFeed(feed, milliseconds(0));
+    }
     for (const TuningRecord& record : left) {
-        std::cerr << GpuInSentence(record.Device)
-                  << ": did not go back: " << (bAnswered ? record.Problem : "The driver has not answered.") << '\n';
+        std::cerr << GpuInSentence(record.Device) << ": did not go back: "
+                  << (bAnswered ? ReasonText(record, result) : "The driver has not answered.") << '\n';
         const std::string again = TryAgainText(record, record.Before, simulateOption);
         if (!again.empty()) std::cerr << again << '\n';
     }
